The emoji manager's tests reach it almost entirely through character events. What a direct request for an emoji or a phrase gives back, and when it is refused, goes unchecked, including when the canvas or a proper template is missing. Several promises are also checked only in part: the start emoji is seen for one activation, a switched-off manager is tried with one event and never switched back on, and a bubble's pop-out is never looked at. Please cover these, along with lists of several entries, what postpones the inactivity emoji, longer phrases, and the fallback position when a character is gone. Existing checks must stay.

The suite mostly raises static events on `PlayerCharacter` and reads which sprites and which line appear. That suits the occasions, but `TryShowEmoji` and `TryShowPhraze` are public functions with promises of their own. The first returns the new widget or null, and the second refuses while a phrase is showing. An event discards the return value, so a manager that returned the wrong pointer could still satisfy an event-driven check.

I want to test those two functions by calling them, and to finish the half-checked promises in the tests that already exist. Everything I expect has to follow from the declared behaviour or from checks that already hold, because the program itself does not change. That rules out asserting which entry a pick chooses, or the exact easing of a pop.

For direct emoji calls, the first unforced call has no emoji before it, so it must return a widget that follows the given character and is showing. A second unforced call in the same frame must return null and leave `one.png` alone on the screen. This ties the return value to what is visible, instead of checking either one by itself.

The more interesting question is whether a forced emoji begins a delay of its own. With `minEmojiDelay` at 2 s, I show one emoji at 0 s and force another at 1.5 s. An unforced attempt at 2.5 s is past the first delay, yet only 1.0 s after the forced emoji, so it must get null. At 3.6 s the forced emoji is 2.1 s old, and the attempt succeeds. A manager that measured from the last unforced emoji would fail at 2.5 s.

Phrases have two separate reasons for refusal: one is already showing, or one started too recently. With a delay longer than the phrase, the second reason hides the first. I therefore set `minPhrazeDelay` to zero in one case, so that a refusal halfway through the 1 s phrase can come only from the phrase still showing. At 1.1 s the bubble is closed, which shows that the refused line was not queued, and a new request then shows. The same case confirms that a phrase alone neither creates a widget nor counts as the first emoji.

Lists with several entries need care because the choice is probably random. I check only membership: each sprite and each text shown must occur in the list that was set. Demanding that all three entries turn up within a fixed number of rounds would make the test depend on a seed. Rounds are 4 s apart, which is past the 3 s phrase delay and short of the 5 s inactivity time, so no inactivity emoji can mix in.

For inactivity, I want to separate an emoji that shows from one that is refused. A rescue at 0 s is followed by a death at 4 s, then a refused direct call at 5 s. At 8.9 s nothing may show: the rescue alone would have made the emoji due at 5 s, but the death moved it to 9 s. At 9.2 s `inactive.png` must be up. If the refused call had also restarted the timer, the emoji would be due at 10 s and this check would fail.

The start emoji test switches the manager off and on once, although its name speaks of each activation. I add a second activation after a 3 s wait. By then the first widget is gone and the emoji delay has passed, while the inactivity time has not, so a single `start.png` can come only from the new activation. I repeat the 0.46 s and 0.56 s readings, because those two moments bracket the half second.

The switched-off test raises a rescue and counts the handlers of that one event. A manager that forgot to remove its death handler would pass today. Raising all four events while the manager is off closes that hole, and I also check that there is no phrase and that `WasInitialized` stays false. The existing handler count stays where it is.

Switching back on deserves its own case, because the opposite mistake, registering twice, shows only there. I raise a fight arrival while the manager is off, switch it on, and raise it again. The arena emoji must show, since an arrival that nobody heard cannot use up the one-shot occasion. The handler count must be exactly one, and a later rescue must put up exactly one bubble. A rescue is forced past the delay, so a doubled handler would give two bubbles there.

In the widget test, the last long wait is 0.4 s, followed only by a check that the widget is alive and then, 0.1 s later, that it is gone. A bubble that stayed at full size and simply vanished would pass. I split that wait: 0.36 s reaches 1.0 s after the rescue, where scale and height must both have left their shown values of 1 and 100, and two more frames reach the same 1.04 s as before. I also read both values at 0.64 s, during the hold, where they must still be exactly at the shown values.

For the pop-out I assert only "less than the shown value", not a particular fraction. The easing is not something these tests state, and a number copied from an assumed curve would be fragile. The reading is late enough in the 0.2 s pop-out that any sensible curve has moved.

For phrase curves, the existing case uses a phrase of 1 s, where seconds and the share of the phrase are the same number. Code that fed raw seconds to the curve would therefore look right. With `fullPhrazeTime` at 2 s the two differ: after 0.5 s a linear size curve must give about 0.25, whereas raw seconds would give 0.5. I read three moments and scale the tilt tolerance with `maxEuler`, since the sampling error is one of time.

The failure cases need a direct call as well. Without a canvas, a forced request must return null and still share the single error line, so I place it before the existing error count. With a template that carries no `EmojiWidget`, it must return null and again leave no `Plain` object behind. Finally, once a character is destroyed, asking for the position of nobody should give the canvas centre, 640 by 360, which pins down the target the orphaned bubble is already expected to drift towards. The opening comment also needs to mention direct calls and switching, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The emoji manager: which occasion shows what, the delays that keep emoji and phrases from
-// piling up, inactivity emoji and the level's end, and a widget's life over its character.
+// piling up, for events and direct calls alike, inactivity emoji and the level's end, the manager
+// switched off and on, and a widget's life over its character.
 #include "ui/FightUITestKit.h"
 
 namespace emoji_test {
@@ -60,6 +61,62 @@
   EXPECT_EQ(Phraze(), "Gone!") << "minPhrazeDelay after the first phrase, the next one shows";
 }
 
+TEST_F(Emoji, ADirectCallReturnsItsWidgetOrNullWhileTheDelayRuns) {
+  PlayerCharacter* a = Character("A");
+  PlayerCharacter* b = Character("B");
+  ASSERT_FALSE(manager->WasInitialized());
+  EmojiWidget* first = manager->TryShowEmoji(a, {"one.png"}, false);
+  ASSERT_NE(first, nullptr) << "no emoji came before it, so no delay runs";
+  EXPECT_EQ(first->characterBase(), a);
+  EXPECT_TRUE(first->IsShowing());
+  EXPECT_TRUE(manager->WasInitialized());
+  EXPECT_EQ(manager->TryShowEmoji(b, {"two.png"}, false), nullptr);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"one.png"}) << "a refused call leaves nothing on the screen";
+
+  Seconds(1.5f);
+  EmojiWidget* forced = manager->TryShowEmoji(b, {"three.png"}, true);
+  ASSERT_NE(forced, nullptr) << "forced through the delay";
+  EXPECT_EQ(forced->characterBase(), b);
+  // 2.5 s after the first emoji, so its delay is over; the forced one is only 1.0 s old.
+  Seconds(1.0f);
+  EXPECT_EQ(manager->TryShowEmoji(a, {"four.png"}, false), nullptr) << "a forced emoji starts the delay anew";
+  Seconds(1.1f);
+  EXPECT_NE(manager->TryShowEmoji(a, {"four.png"}, false), nullptr);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"four.png"});
+}
+
+TEST_F(Emoji, AShowingPhraseIsNotInterruptedEvenWithoutADelay) {
+  // With no delay, a refusal can come only from the phrase that is still showing.
+  manager->minPhrazeDelay = 0.0f;
+  manager->TryShowPhraze({"First"});
+  EXPECT_EQ(Phraze(), "First");
+  Seconds(0.5f);
+  manager->TryShowPhraze({"Second"});
+  EXPECT_EQ(Phraze(), "First") << "one line at a time";
+  Seconds(0.6f);
+  EXPECT_FALSE(manager->IsPhrazeShowing()) << "the refused line was not kept for later";
+  manager->TryShowPhraze({"Second"});
+  EXPECT_EQ(Phraze(), "Second");
+  EXPECT_TRUE(Widgets().empty()) << "a phrase brings no emoji";
+  EXPECT_FALSE(manager->WasInitialized()) << "nor does it count as one";
+}
+
+TEST_F(Emoji, EveryPickComesFromTheListOfItsOccasion) {
+  const std::vector<std::string> sprites{"r1.png", "r2.png", "r3.png"};
+  const std::vector<std::string> texts{"Free!", "Thanks!", "At last!"};
+  manager->rescueSprites = sprites;
+  manager->rescueTexts = texts;
+  PlayerCharacter* hero = Character("Hero");
+  // Which entry comes is left open; only that it is one of the list's.
+  for (int round = 0; round < 8; ++round) {
+    PlayerCharacter::RescueAction.Invoke(hero);
+    ASSERT_EQ(Widgets().size(), 1u);
+    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), Shown()[0]), 1) << Shown()[0];
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Phraze()), 1) << Phraze();
+    Seconds(4.0f);  // past both delays, short of the inactivity time
+  }
+}
+
 TEST_F(Emoji, ArenaAndFinishAreOneShotEvenWhenTheDelayHeldTheFirstBack) {
   PlayerCharacter* a = Character("A");
   PlayerCharacter* b = Character("B");
@@ -108,6 +165,21 @@
   PlayerCharacter::DeathAction.Invoke(hero);
   EXPECT_EQ(Shown(), std::vector<std::string>{"death.png"}) << "events still show";
   EXPECT_EQ(Phraze(), "Gone!");
+}
+
+TEST_F(Emoji, OnlyAnEmojiThatShowsPutsTheInactivityEmojiOff) {
+  PlayerCharacter* hero = Character("Hero");
+  PlayerCharacter::RescueAction.Invoke(hero);
+  Seconds(4.0f);
+  PlayerCharacter::DeathAction.Invoke(hero);
+  Seconds(1.0f);
+  ASSERT_EQ(manager->TryShowEmoji(hero, {"late.png"}, false), nullptr);
+  // 8.9 s after the rescue and 4.9 s after the death.
+  Seconds(3.9f);
+  EXPECT_TRUE(Widgets().empty()) << "the death's emoji started the wait anew";
+  // 5.2 s after the death, but only 4.2 s after the refused call.
+  Seconds(0.3f);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"inactive.png"}) << "the refused call did not";
 }
 
 TEST_F(Emoji, InactivityRepeatsNoFasterThanTheEmojiDelay) {
@@ -144,15 +216,47 @@
   Seconds(0.1f);
   EXPECT_EQ(Shown(), std::vector<std::string>{"start.png"});
   EXPECT_TRUE(manager->WasInitialized());
+
+  // The first widget and the emoji delay are over after this wait, the inactivity time is not, so
+  // what shows next belongs to the second activation.
+  Seconds(3.0f);
+  manager->SetEnabled(false);
+  manager->SetEnabled(true);
+  Seconds(0.46f);
+  EXPECT_TRUE(Widgets().empty());
+  Seconds(0.1f);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"start.png"}) << "once more for the second activation";
 }
 
 TEST_F(Emoji, AManagerSwitchedOffHearsNoEvent) {
+  PlayerCharacter* hero = Character("Hero");
   manager->SetEnabled(false);
-  PlayerCharacter::RescueAction.Invoke(Character("Hero"));
+  PlayerCharacter::RescueAction.Invoke(hero);
+  PlayerCharacter::ReachFightAction.Invoke(hero);
+  PlayerCharacter::ReachFinishAction.Invoke(hero);
+  PlayerCharacter::DeathAction.Invoke(hero);
   EXPECT_TRUE(Widgets().empty());
+  EXPECT_EQ(Phraze(), "");
+  EXPECT_FALSE(manager->WasInitialized()) << "an event nobody heard is no attempt";
   // The events are static and outlive a manager, so a handler left behind would go on being called
   // after its manager was switched off.
   EXPECT_EQ(PlayerCharacter::RescueAction.Count(), 0u) << "its handlers are gone";
+}
+
+TEST_F(Emoji, AManagerSwitchedBackOnHearsEachEventOnce) {
+  PlayerCharacter* hero = Character("Hero");
+  manager->SetEnabled(false);
+  PlayerCharacter::ReachFightAction.Invoke(hero);
+  manager->SetEnabled(true);
+  EXPECT_EQ(PlayerCharacter::RescueAction.Count(), 1u);
+  PlayerCharacter::ReachFightAction.Invoke(hero);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"fight.png"}) << "the unheard arrival did not use the occasion up";
+  EXPECT_EQ(Phraze(), "Fight!");
+  Seconds(4.0f);
+  // A rescue is forced past the delay, so a handler registered twice would show two emoji.
+  PlayerCharacter::RescueAction.Invoke(hero);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"rescue.png"});
+  EXPECT_EQ(Phraze(), "Rescued!");
 }
 
 TEST_F(Emoji, AWidgetPopsInFollowsItsCharacterAndDestroysItself) {
@@ -185,9 +289,17 @@
   Seconds(0.3f);
   EXPECT_NEAR(follow->anchoredPosition.x, target, (target - start.x) * 0.1f);
 
-  // The 0.4 s taken off are the two waits since the character moved, which brings this close to
-  // the end of the pop-out; the next 0.1 s crosses it.
-  Seconds(kDuration + kShowHide - 0.4f);
+  EXPECT_EQ(shell->transform().localScale().x, 1.0f) << "held at full size while it follows";
+  EXPECT_EQ(shell->anchoredPosition, Vector2(0.0f, 100.0f));
+
+  // Of the 0.44 s taken off, 0.4 s are the two waits since the character moved; the other two
+  // frames stop this inside the pop-out, with the bubble on its way back to its hidden state.
+  Seconds(kDuration + kShowHide - 0.44f);
+  ASSERT_TRUE(alive);
+  EXPECT_LT(shell->transform().localScale().x, 1.0f) << "it shrinks before it goes";
+  EXPECT_LT(shell->anchoredPosition.y, 100.0f) << "and slides back down";
+  // Those two frames bring this close to the end of the pop-out; the next 0.1 s crosses it.
+  Frames(2);
   EXPECT_TRUE(alive) << "alive until the pop-out ends";
   Seconds(0.1f);
   EXPECT_FALSE(alive) << "gone after 2 x durationShowHide + duration";
@@ -202,6 +314,9 @@
   // to cope without a character.
   world.DestroyImmediate(hero->gameObject());
   EXPECT_EQ(widget->characterBase(), nullptr);
+  const Vector2 middle = EmojiManager::GetCharacterPositionUI(nullptr);
+  EXPECT_NEAR(middle.x, 640.0f, 0.01f);
+  EXPECT_NEAR(middle.y, 360.0f, 0.01f);
   // No camera rig here to name the camera's player: the bubble drifts to the middle.
   Seconds(0.6f);
   EXPECT_NEAR(widget->parentRT->anchoredPosition.x, 640.0f, 8.0f);
@@ -230,6 +345,26 @@
   EXPECT_FALSE(manager->IsPhrazeShowing());
 }
 
+TEST_F(Emoji, ALongerPhraseStretchesItsCurvesOverItsWholeTime) {
+  // At 2 s a phrase, the share of the phrase and the seconds passed are different numbers, so a
+  // curve read at the wrong one of the two shows.
+  manager->fullPhrazeTime = 2.0f;
+  manager->sizeCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  manager->eulerCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  manager->maxEuler = 20.0f;
+  manager->TryShowPhraze({"A long story"});
+  Transform& bubble = manager->phrazeRT->transform();
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    Seconds(0.5f);
+    EXPECT_NEAR(bubble.localScale().x, share, 0.03f);
+    EXPECT_NEAR(Math::EulerAngles(bubble.localRotation()).z, 20.0f * share, 20.0f * 0.03f);
+    EXPECT_EQ(Phraze(), "A long story");
+  }
+  Seconds(0.6f);
+  EXPECT_FALSE(manager->IsPhrazeShowing());
+  EXPECT_EQ(bubble.localScale().x, 0.0f);
+}
+
 TEST_F(Emoji, EmptyListsShowABareBubbleAndAnEmptyPhrase) {
   manager->rescueSprites.clear();
   manager->rescueTexts.clear();
@@ -253,6 +388,7 @@
   PlayerCharacter::DeathAction.Invoke(Character("Other"));
   EXPECT_EQ(Phraze(), "Gone!");
   EXPECT_TRUE(Widgets().empty());
+  EXPECT_EQ(manager->TryShowEmoji(Character("Third"), {"any.png"}, true), nullptr) << "not even a forced one";
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "one line, not one per attempt";
 }
 
@@ -267,6 +403,9 @@
   Frames(1);
   EXPECT_EQ(world.Find("Plain"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "emojiTemplate carries no EmojiWidget"));
+  EXPECT_EQ(manager->TryShowEmoji(Character("Other"), {"any.png"}, true), nullptr) << "no widget to return";
+  Frames(1);
+  EXPECT_EQ(world.Find("Plain"), nullptr) << "the second attempt cleans up too";
 }
 
 }  // namespace
